The date-time parser accepts days that do not exist. A date-time frame for 30 February or 31 April decodes as a good date, because the day is only held to 1..31 whatever the month. The controller simulator and the tests rely on this decoder to judge what the PC sends, so a wrong date can pass for a correct one.

DecodeDateTimeFrame should return nothing when the day does not exist in the given month and year, with 29 February accepted in leap years only. Real dates, the leap second and the frames we build must stay as they are.

The range check at the end of the date-time parser treats each field on its own. The month must lie in 1..12 and the day in 1..31, and the comment above the check says outright that the day is not checked against the month. Any pair that passes both tests is returned as a LocalDateTime, even if no calendar has that day.

That matters because this decoder is the judge of a date-time frame on the receiving side. The controller simulator calls DecodeDateTimeFrame on the frame it has collected, and the pty upload test decodes a frame the same way. If the sending side ever swapped the day and month bytes or mishandled the end of a month, some of the resulting frames would still look valid. A parser that already refuses month 13 should refuse 31 April too.

Take a frame whose year, month and day bytes are 0x10, 0x02 and 0x30, with the other fields in range. The present condition sees month 2 and day 30, finds both within their limits, and the parser returns 30 February 2010. With the new check, DaysInMonth(2010, 2) is 28, so IsCalendarDate is false and the result is nothing. For day byte 0x29, the year byte decides: 0x12 gives 2012, a leap year with 29 days in February, and the date is returned, while 0x10 gives 2010 and the date is refused.

The check needs the full year, which the present code forms only in the return statement as 2000 + *year. I compute it before the date check and use the same value for the result, so the year that is validated is the year that is returned. The number 2000 becomes the constant kBaseYear, because it now serves the leap-year decision as well as the returned field.

The calendar logic goes into small constexpr functions in an unnamed namespace. They are details of this parser, so no declaration is needed elsewhere. DaysInMonth returns 0 for a month outside 1..12, and IsCalendarDate requires the day to be at least 1 and at most that count. A bad month therefore fails without a separate comparison, and the table is never indexed outside its 12 entries. The old limits on month and day are covered by this one call, so they can leave the remaining condition.

std::chrono::year_month_day with its ok() member would answer the same question. I prefer the table here: the fields are already plain integers, the rule is a few lines long, and I would otherwise have to check that every standard library we build with has the calendar part of chrono. The helpers can also be verified during compilation with static_assert, much as the CRC header does with its check value.

I considered making the builder refuse impossible dates too, and decided against it. MakeDateTimeFrame returns a plain LinkFrame with no way to report failure, and its input is the local time of the PC's clock, which should always be a real date. Its bytes stay as they are; I only extend the comment there, so that a reader knows where an impossible date is caught.

Sending two year digits raises the question of whether a real date from another century could now be refused after a round trip. It cannot. A leap year is always divisible by 4, and so is 100, so its last two digits are divisible by 4 as well. Every year from 2000 to 2099 with such digits is a leap year, including 2000 itself through the 400-year rule. A genuine 29 February therefore always maps to a year that has one.

Two other looseness points stay on purpose. A second of 60 remains valid for a leap second. The weekday is still held to 1..7 and not compared with the date, because the weekday is a field that the caller supplies by itself, and a test clock may probably set it without working out the matching day. Refusing such frames would be a separate decision with a larger effect on callers, so the comment states that only the range is checked.

A test should pin both sides of the boundary. 30 April and 31 January should decode, and 31 April should not; 29 February should decode for year bytes 0x00 and 0x12 and fail for 0x10. Day 0, month 0 and month 13 should still give nothing, since their handling moves into the helper. Each altered frame can go straight to DecodeDateTimeFrame, but one that is fed to the simulator needs byte 67 recomputed with FrameCrc, because the simulator checks FrameCrcValid as well. I still have to check that no existing test uses an impossible date as a convenient value for an accepted frame.

@@ -1,15 +1,50 @@
 /*
  * Builds and parses the link's 68-byte frames. The builders start from a zeroed frame, fill the
  * header and payload, and write FrameCrc into byte 67 as the last step. The parsers check the kind
- * header and the field ranges, and return nothing on any mismatch.
+ * header and the field ranges, and return nothing on any mismatch. The date-time parser also
+ * refuses a day that its month does not have.
  */
 #include "link/link_frame.h"
 
 #include "util/crc8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Lift::Link {
+
+namespace {
+
+// The year that the two year digits of a date-time frame count from.
+constexpr int kBaseYear = 2000;
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in the month, or 0 for a month outside 1..12, so that no day fits it.
+constexpr int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Example: 29 February is a date in 2012 but not in 2010.
+constexpr bool IsCalendarDate(int year, int month, int day) {
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsCalendarDate(2000, 2, 29));
+static_assert(IsCalendarDate(2012, 2, 29));
+static_assert(!IsCalendarDate(2010, 2, 29));
+static_assert(IsCalendarDate(2010, 12, 31));
+static_assert(!IsCalendarDate(2010, 4, 31));
+static_assert(!IsCalendarDate(2010, 13, 1));
+
+} // namespace
 
 // Example: 45 gives 0x45 and 7 gives 0x07; out-of-range values give 0x00 rather than an error.
 std::uint8_t ToBcd(int value) {
@@ -61,7 +96,8 @@
     frame[1] = 0x00;
     frame[2] = 0x01;
     // Only the last two digits of the year are sent (2010 gives 0x10); the weekday goes as a plain
-    // byte.
+    // byte. The date is not checked here; DecodeDateTimeFrame refuses one that the calendar does
+    // not have.
     frame[3] = ToBcd(now.year % 100);
     frame[4] = ToBcd(now.month);
     frame[5] = ToBcd(now.day);
@@ -105,11 +141,15 @@
     const int weekday = frame[6];
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
-    // A second of 60 is allowed for a leap second; the day is not checked against the month.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || weekday < 1 || weekday > 7 ||
-        *hour > 23 || *minute > 59 || *second > 60)
+    // The full year decides whether 29 February exists. A month outside 1..12 fails here too.
+    const int fullYear = kBaseYear + *year;
+    if (!IsCalendarDate(fullYear, *month, *day))
         return std::nullopt;
-    return LocalDateTime{2000 + *year, *month, *day, weekday, *hour, *minute, *second};
+    // A second of 60 is allowed for a leap second; the weekday is checked for its range only, not
+    // against the date.
+    if (weekday < 1 || weekday > 7 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return LocalDateTime{fullYear, *month, *day, weekday, *hour, *minute, *second};
 }
 
 } // namespace Lift::Link
